The translation editor only lists entries that are already in the chosen language's file for a screen. An entry that exists only in another language's file is invisible, so nobody can see that it lacks a translation or add one from the editor.

For the chosen language and screen, also list under each section the entries that have text in another language but are missing here. Mark each with the language its text comes from, preferring the user's own, and show the number missing in the section title. Saving such an entry should add it, clear its mark and update the number, but blank text should be refused with a warning.

ov_RefreshTranslateItems opens one file, the one chosenFile returns, and walks kTranslationSections over it. A section for which readSectionValues returns nothing is skipped, and every other section gets a title row and one row per entry. The grid is therefore an exact picture of what the chosen language already has, and nothing in it hints at what the language lacks.

That is awkward for an editor of translations, because the missing entries are the ones that need work. btnSaveClick writes to the section and key held in columns 2 and 3 of the chosen row, so an entry without a row cannot be saved at all. The only way to add one today is to edit the .ini file outside the program.

The information is close at hand. The files of a screen lie at the same place under each language's folder: chosenFile builds the path from the folder, the language and the lower-cased screen name. core::ARRAY_LANGUAGES gives the language codes. Replacing the language in the path gives the file to compare with, so I move the path expression into a small function that both uses share.

I considered picking one fixed reference language, but nothing in the code says that any language is complete. Going through all the others finds an entry wherever it exists. The order matters for which text is offered when several languages have the entry, and for the sequence of the borrowed rows within a section. I put the main module's CONFIG_LANGUAGE first, because that is the language the user works in and can most likely read, and keep the order of ARRAY_LANGUAGES for the rest.

The row has to show two things: that the entry is missing, and what text is to be translated. I put the other language's text in the value column and its code in brackets after the name in column 0. sgPropsSelectCell already copies column 1 into the memo, so choosing the row gives the translator the source text to type over, and its code needs no change. Leaving the value cell blank would show the gap, but the translator would then have to look up the source text elsewhere.

The marker also has to be readable again at save time. A private member would need a change to the class declaration, and an extra hidden column would depend on the grid's column count, which I would have to check. Neither is needed: the unmarked name follows from the key and section through shownName, so a row is borrowed exactly when its column 0 differs from that name. Once the mark is gone, the row is an ordinary one.

Take a chosen language L whose file has Form1.Label1.Caption=Nome in section Caption, and a language M whose file has that key and also Form1.Label2.Caption=Save. Today the grid for L holds two rows for the section: the title CAPTION, then Label1 with Nome. With the change it holds three: CAPTION (1), then Label1 with Nome, then Label2 [M] with Save. Column 3 of the last row holds the full key Form1.Label2.Caption, so saving has what it needs.

If the user chooses that last row, types Salvar and saves, the text goes into L's file under section Caption and that key. The name becomes Label2, the value becomes Salvar, and the title goes back to CAPTION. I update the title from the grid itself, by walking up to the row with an empty section cell and counting the marked rows below it. Refilling the whole grid would also give the right title, but it would reset rowChosen_ and might move rows under the user's eyes.

Borrowed rows come after the section's own entries. This keeps the existing rows of a section in their present order and gathers the gaps in one place. A section that L's file lacks entirely but M's file has now gets a title and its borrowed rows too. When nothing is missing, the title and rows are the same as today, because the number is added only when it is above zero.

Two kinds of entry should not be borrowed. One with an empty value in the other file offers nothing to translate, so it is passed over, and a later language that has text for the same key can still supply it. One that L has with an empty value is present rather than missing, so its key counts as taken and it is shown unmarked as before. Keys are compared with base::ILess, so a difference in letter case alone does not make an entry look missing.

Saving a borrowed row with a blank memo needs a decision. For an existing entry, an empty text is a legitimate edit and stays allowed. For a missing entry, it would turn a visible gap into an empty stored value that the editor no longer marks, so I refuse it with a warning and leave the row as it is. Text made only of spaces or tabs is treated the same way. Saving the borrowed text unchanged is accepted, since some words are the same in both languages.

When the language box is empty, chosenFile can still name a file directly in the translation folder, but btnSaveClick refuses to save without a language. Borrowing rows there would offer entries that cannot be stored, so I borrow only when a language is chosen. When chosenFile returns an empty string, no file is opened and the grid is emptied as it is today.

The cost is that each refill reads up to one more file per other language, with an is_regular_file check so that a language without that screen is skipped. The refill runs when the user picks a language or a screen, so I do not expect this to matter. The settings tab reaches the editor through frmTranslate, and neither that function nor the class declaration changes.

A test should use two languages with the same screen, where one file lacks a key and a whole section, and check the marked names, the borrowed values and the numbers in the titles. It should save one borrowed row and check the file, the cleared mark and the lower number. It should also check that a blank save leaves the file alone, that an empty own value is not marked, and that two files with the same keys give the rows they give now.

@@ -4,7 +4,9 @@
  * missing. Creation renders and translates the form and fills the language list.
  * ov_RefreshFormList then lists the chosen language's .ini files and calls
  * ov_RefreshTranslateItems, which fills the grid with a title row per section and one row per
- * entry, keeping each row's section and key in two zero-width columns. Choosing a row copies its
+ * entry, keeping each row's section and key in two zero-width columns. Entries that only other
+ * languages have follow a section's own ones, marked with the language their text is borrowed
+ * from; the title counts them, and saving one adds it to the file. Choosing a row copies its
  * value into the memo and sets rowChosen_, which saving needs before it writes the memo back to
  * the file and the row.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -55,10 +58,136 @@
   return core::replaceAll(name, "." + std::string(section), "");
 }
 
+// One entry of a screen. source is the code of the language whose file lends it, and "" for an
+// entry of the chosen language's own file.
+struct EditorEntry {
+  std::string key, value, source;
+};
+
+// A section of a screen: the chosen language's own entries in file order, then the borrowed ones.
+// keys holds the key of every entry; letter case alone does not make two keys different.
+struct EditorSection {
+  std::string name;
+  std::vector<EditorEntry> entries;
+  std::set<std::string, base::ILess> keys;
+};
+
+// The four cells of a grid row.
+struct EditorRow {
+  std::string shown, value, section, key;
+};
+
+// The name cell of an entry: "Label1", or "Label1 [code]" when its text is borrowed from the
+// language of that code.
+std::string rowName(const std::string& key, std::string_view section, const std::string& source) {
+  const std::string name = shownName(key, section);
+  return source.empty() ? name : name + " [" + source + "]";
+}
+
+// The name cell of a section's title row: "CAPTION", or "CAPTION (2)" while two of its entries are
+// missing from the chosen language's file.
+std::string sectionTitle(std::string_view section, int borrowed) {
+  const std::string title = base::asciiUpper(section);
+  return borrowed > 0 ? title + " (" + std::to_string(borrowed) + ")" : title;
+}
+
+// The rows of the grid. A blank row separates sections, and a title row with empty section and key
+// heads each one. Section A with two entries and section B with one give six rows: "A", two
+// entries, a blank, "B", one entry.
+std::vector<EditorRow> editorRows(const std::vector<EditorSection>& sections) {
+  std::vector<EditorRow> rows;
+  for (const EditorSection& section : sections) {
+    if (section.entries.empty()) continue;
+    if (!rows.empty()) rows.push_back({});
+    const auto borrowed =
+        std::count_if(section.entries.begin(), section.entries.end(),
+                      [](const EditorEntry& entry) { return !entry.source.empty(); });
+    rows.push_back({sectionTitle(section.name, static_cast<int>(borrowed)), "", "", ""});
+    for (const EditorEntry& entry : section.entries)
+      rows.push_back({rowName(entry.key, section.name, entry.source),
+                      firstChars(entry.value, 2000), section.name, entry.key});
+  }
+  return rows;
+}
+
+// Whether an entry row is borrowed: only then does its name cell carry more than the plain name.
+bool isBorrowed(ui::StringGrid& grid, int row) {
+  const std::string shown = grid.Cells(0, row);
+  const std::string section = grid.Cells(2, row);
+  const std::string key = grid.Cells(3, row);
+  return shown != shownName(key, section);
+}
+
+// Counts the borrowed rows of the section that entry row belongs to and writes its title again.
+void refreshTitle(ui::StringGrid& grid, int row) {
+  const std::string section = grid.Cells(2, row);
+  // The title is the nearest row above without a section.
+  int title = row;
+  while (title > 0 && !grid.Cells(2, title).empty()) --title;
+  int borrowed = 0;
+  for (int r = title + 1; r < grid.RowCount && !grid.Cells(2, r).empty(); ++r) {
+    if (isBorrowed(grid, r)) ++borrowed;
+  }
+  grid.Cells(0, title) = sectionTitle(section, borrowed);
+}
+
 // Without a main module there is no access.
 bool mayEdit() {
   const core::Tmm* m = core::mm();
   return m && m->varB_SettingsAccess;
+}
+
+// The file of a screen in a language; file names are lower case.
+std::string screenPath(const std::string& folder, const std::string& language,
+                       const std::string& screen) {
+  return folder + language + "/" + base::asciiLower(screen) + ".ini";
+}
+
+// The languages that may lend entries to the chosen one: the user's own first, since its texts are
+// the ones the user can read, then the others in the order of the language list.
+std::vector<std::string> referenceLanguages(const std::string& chosen) {
+  const core::Tmm* m = core::mm();
+  const std::string own = m ? m->CONFIG_LANGUAGE : std::string();
+  std::vector<std::string> languages;
+  for (const auto& code : core::ARRAY_LANGUAGES) {
+    const std::string language(code);
+    if (language == chosen) continue;
+    languages.insert(language == own ? languages.begin() : languages.end(), language);
+  }
+  return languages;
+}
+
+// Every translation section with the entries of the file at path; all are empty when path is "".
+std::vector<EditorSection> readSections(const std::string& path) {
+  std::vector<EditorSection> sections;
+  for (std::string_view name : kTranslationSections)
+    sections.emplace_back().name = std::string(name);
+  if (path.empty()) return sections;
+  const base::IniFile file(path);
+  for (EditorSection& section : sections) {
+    const auto entries = file.readSectionValues(section.name);
+    for (const auto& [key, value] : entries) {
+      section.entries.push_back({key, value, ""});
+      section.keys.insert(key);
+    }
+  }
+  return sections;
+}
+
+// Adds the entries of another language's file that sections lack so far. An entry without text
+// gives nothing to translate and is left for a later language.
+void borrowEntries(std::vector<EditorSection>& sections, const std::string& path,
+                   const std::string& language) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const base::IniFile file(path);
+  for (EditorSection& section : sections) {
+    const auto entries = file.readSectionValues(section.name);
+    for (const auto& [key, value] : entries) {
+      if (value.empty() || !section.keys.insert(key).second) continue;
+      section.entries.push_back({key, value, language});
+    }
+  }
 }
 
 // Uses the main module's width when it is above 0, else the session's, else 0; screenHeight does
@@ -221,6 +350,7 @@
   const int row = grid.Row;
   // Rows outside the grid are ignored; the chosen row is kept in Tag for btnSaveClick.
   if (row < 0 || row >= grid.RowCount) return;
+  // A borrowed row puts the other language's text into the memo, to be typed over.
   mmContent().Text = grid.Cells(1, row);
   grid.Tag = row;
   rowChosen_ = true;
@@ -264,28 +394,21 @@
   if (folder.empty() || (!language.empty() && !core::isLanguageCode(language)) ||
       std::find(screens.Items.begin(), screens.Items.end(), screens.Text) == screens.Items.end())
     return {};
-  return folder + language + "/" + base::asciiLower(screens.Text) + ".ini";
+  return screenPath(folder, language, screens.Text);
 }
 
 void TfrmTranslate::ov_RefreshTranslateItems() {
   const std::string path = chosenFile();
-  const base::IniFile file(path.empty() ? std::filesystem::path() : std::filesystem::path(path));
-
-  struct Row {
-    std::string shown, value, section, key;
-  };
-  std::vector<Row> rows;
-  for (std::string_view section : kTranslationSections) {
-    const auto entries = file.readSectionValues(section);
-    if (entries.empty()) continue;
-    // A blank row separates sections, and an upper-case title row with empty section and key heads
-    // each one. Section A with two entries and section B with one give six rows: "A", two entries,
-    // a blank, "B", one entry.
-    if (!rows.empty()) rows.push_back({});
-    rows.push_back({base::asciiUpper(section), "", "", ""});
-    for (const auto& [key, value] : entries)
-      rows.push_back({shownName(key, section), firstChars(value, 2000), std::string(section), key});
-  }
+  const std::string language = cbLanguage().Text;
+  std::vector<EditorSection> sections = readSections(path);
+  // Without a language nothing can be saved, so no missing entries are offered either.
+  if (!path.empty() && !language.empty()) {
+    const std::string folder = translationFolder();
+    const std::string screen = cbForm().Text;
+    for (const std::string& other : referenceLanguages(language))
+      borrowEntries(sections, screenPath(folder, other, screen), other);
+  }
+  const std::vector<EditorRow> rows = editorRows(sections);
 
   ui::StringGrid& grid = sgProps();
   grid.BeginUpdate();
@@ -322,8 +445,22 @@
   // Line breaks are removed so that the value stays on one ini line; the grid row then shows the
   // saved text.
   const std::string text = core::RemoveLineBreaks(mmContent().Text);
+  const std::string section = grid.Cells(2, row);
+  const std::string key = grid.Cells(3, row);
+  const bool borrowed = isBorrowed(grid, row);
+  // A blank text would only hide that the entry is missing. An entry the file already has may
+  // still be emptied.
+  if (borrowed && text.find_first_not_of(" \t") == std::string::npos) {
+    if (dm) dm->ov_ShowSweetAlertWarning("Type the translation of this entry first.");
+    return;
+  }
   grid.Cells(1, row) = text;
-  base::IniFile(path).writeString(grid.Cells(2, row), grid.Cells(3, row), text);
+  base::IniFile(path).writeString(section, key, text);
+  // The entry is now the chosen language's own: its mark goes and the title counts one less.
+  if (borrowed) {
+    grid.Cells(0, row) = shownName(key, section);
+    refreshTitle(grid, row);
+  }
   mmContent().Text.clear();
 }
 
